The skill damage tests are meant to pin down the results and the number of random draws, but some checks are too weak. The physical critical and combo cases run on one seed, where a roll over a slightly wrong range can give the expected damage. The main path cases never draw either end of a first-drawn range. The instant effect bounds pass even if neither bound is reached, and its closing checks do not notice an extra or skipped draw. Please make these tests fail in such situations, while keeping the existing expectations.

The critical and combo cases in the physical test each run on a single pair of streams seeded with 42. The seed comparison at the end shows how many draws the roll took, but not which range each draw covered, because every RandHelper call with a positive argument advances the seed once. Only the damage comparison can expose a wrong range, and one seed gives it only one chance per case.

Seed 42 is a poor choice for that. Its first draw is a fraction of about 0.131. For a roll over 10..20, the correct 11 values give 1.44, which truncates to 1, so the damage is 11. If the roll wrongly stopped at 19, the 10 values would give 1.31, which also truncates to 1, and the damage would still be 11. The draw count matches as well, so the case passes with a wrong high end.

I want this test to run each case on seeds 0 to 99. Seed 42 stays among them, so nothing that is checked today is lost. Seed 17 has a first fraction of about 0.988: over 11 values it gives offset 10 and damage 20, while over 10 values it gives offset 9 and damage 19. The faulty high end from the previous paragraph therefore fails. I could instead replace 42 with a few hand-picked seeds, but the cases take different numbers of draws before the damage roll, so a seed that suits one case need not suit another. A plain run of seeds does not depend on that, and the rolls are cheap. The choice between Combo and None depends only on the level, so it can sit outside the seed loop. The failure messages should carry the seed, since the case name alone no longer identifies a run.

The test that goes through RollSkillDamage already uses three seeds, 7, 93 and 1234, but their first fractions are about 0.53, 0.46 and 0.61. All of them lie in the middle. For a range of 16 values they give offsets 8, 7 and 9, so neither end is ever drawn. Seeds 17 and 18 have first fractions of about 0.988 and 0.034, which give offsets 15 and 0 for the same range. Adding these two to the list makes the test visit both ends of a range of that size without turning it into a long loop.

The instant effect test has a related problem. It collects Lowest and Highest, but then only requires Lowest to be at least 115 and Highest to be at most 129. Those conditions would hold even if every roll gave 120, so they say nothing about whether the ends are reachable. Both ends do occur among the seeds the loop probably covers: seed 19 draws the lowest value of both rows, 5 flat and 10 percent, which gives 115, and seed 36 draws the highest, 9 flat and 20 percent, which gives 129. Exact equality is therefore safe, and it is a stricter form of the present conditions.

The closing checks of the same test share one stream and compare only the damage. If the timed row with 500 took a draw and then discarded it, the result would still be 100 and the check would pass. The same goes for the -300 row, whose result is held at 1, and for the INT32_MAX row, whose result saturates.

A second stream with seed 1 closes that gap. After the timed row both streams must still agree, and after each of the two 4100 rows the replay takes one draw with RandHelper(1). Comparing after every call, and not once at the end, also prevents an extra draw in one call from cancelling a missing draw in another.

None of this touches the rolls themselves or any expected damage. What remains is the comment at the top of the file. It explains the seed comparison but not why several seeds are needed, and a later reader could easily reduce them to one again, so I will state the reason there.

@@ -3,8 +3,9 @@
  * consume. Levels are built as rows of code, two values, duration and function, then passed to the
  * roll under test together with a seeded stream. The expected damage comes from a second stream
  * that repeats the draws by hand, so an extra or a skipped draw fails the seed comparison even
- * where the damage happens to match. The last test covers the step that rewrites a level for a
- * cast and uses no randomness.
+ * where the damage happens to match. A range with a wrong end takes as many draws as the right
+ * one, and a single seed can give the same value for both, so rolls over a range run on several
+ * seeds. The last test covers the step that rewrites a level for a cast and uses no randomness.
  */
 #include "Combat/VormekSkillDamage.h"
 #include "Skills/UnitTests/SkillTestLevels.h"
@@ -118,16 +119,22 @@
 	const FVormekComboHistory Combo{3012, 1, 1.0, true};
 	for (const FCase& Case : Cases)
 	{
-		FRandomStream Stream(42);
-		FRandomStream Replay(42);
-		bool bCritical = !Case.bCritical;
 		// A case gets the combo history when its first row is a 3020 row, so a new combo case must
 		// list that row first.
 		const bool bCombo = Case.Level.Effects.front().Code == 3020;
-		const int32 Damage = RollPhysicalSkillDamage(Case.Level, 20, 10, Stream, bCombo ? Combo : None, &bCritical);
-		EXPECT_EQ(Damage, Case.Expect(Replay)) << Case.Name;
-		EXPECT_EQ(bCritical, Case.bCritical) << Case.Name;
-		EXPECT_EQ(Stream.GetCurrentSeed(), Replay.GetCurrentSeed()) << Case.Name;
+		// The cases take different numbers of draws before the damage roll, so a run of seeds is
+		// used instead of a few chosen ones.
+		for (int32 Seed = 0; Seed < 100; ++Seed)
+		{
+			FRandomStream Stream(Seed);
+			FRandomStream Replay(Seed);
+			bool bCritical = !Case.bCritical;
+			const int32 Damage =
+				RollPhysicalSkillDamage(Case.Level, 20, 10, Stream, bCombo ? Combo : None, &bCritical);
+			EXPECT_EQ(Damage, Case.Expect(Replay)) << Case.Name << " seed " << Seed;
+			EXPECT_EQ(bCritical, Case.bCritical) << Case.Name << " seed " << Seed;
+			EXPECT_EQ(Stream.GetCurrentSeed(), Replay.GetCurrentSeed()) << Case.Name << " seed " << Seed;
+		}
 	}
 
 	// Damage percent needs a positive low end; the result is still at least 1.
@@ -234,7 +241,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		for (int32 Seed : {7, 93, 1234})
+		// The first draw of seed 17 lies close to the high end of a range, that of seed 18 close to
+		// the low end; the other three fall in the middle.
+		for (int32 Seed : {7, 17, 18, 93, 1234})
 		{
 			FRandomStream Stream(Seed);
 			FRandomStream Replay(Seed);
@@ -269,14 +278,22 @@
 		Lowest = std::min(Lowest, Damage);
 		Highest = std::max(Highest, Damage);
 	}
-	// The bounds follow from the ranges: 5 + 110 = 115 and 9 + 120 = 129.
-	EXPECT_GE(Lowest, 115);
-	EXPECT_LE(Highest, 129);
-
+	// The bounds follow from the ranges: 5 + 110 = 115 and 9 + 120 = 129. Both are reached, the
+	// low one with seed 19 and the high one with seed 36.
+	EXPECT_EQ(Lowest, 115);
+	EXPECT_EQ(Highest, 129);
+
+	// The timed row takes no draw; a 4100 row takes one even when its two ends are equal.
 	FRandomStream Stream(1);
+	FRandomStream Replay(1);
 	EXPECT_EQ(RollInstantEffectDamage(MakeLevel({{4, 500, 500, 10000}}), 100, Stream), 100);
+	EXPECT_EQ(Stream.GetCurrentSeed(), Replay.GetCurrentSeed());
 	EXPECT_EQ(RollInstantEffectDamage(MakeLevel({{4100, -300, -300}}), 100, Stream), 1);
+	Replay.RandHelper(1);
+	EXPECT_EQ(Stream.GetCurrentSeed(), Replay.GetCurrentSeed());
 	EXPECT_EQ(RollInstantEffectDamage(MakeLevel({{4100, INT32_MAX, INT32_MAX}}), INT32_MAX, Stream), INT32_MAX);
+	Replay.RandHelper(1);
+	EXPECT_EQ(Stream.GetCurrentSeed(), Replay.GetCurrentSeed());
 }
 
 TEST(SkillDamage, AdjustLevelForCast)
